When a key list has more than one bad entry, the error does not always describe the first of them. A repeated `label`, `value` or `enabled` in a later entry is reported even when an earlier entry is already wrong, for example because it lacks its `value`. The message does not say which entry it means, so a client who fixes the list from the top looks in the wrong place. Reading a key list should fail on its first bad entry, with that entry's own error. Lists that are accepted today must stay accepted with the same result.

`parse_key_list_json` judges entries in two separate passes. Once the document is known to be an array, `repeated_entry_field` walks all of `document->elements` and returns a "duplicate field" text for the first object that repeats one of its three fields. Only when that walk finds nothing does the loop start, which turns each node into a value and hands it to `ssh_key_entry_from_json`. A repeated field anywhere in the list therefore beats any other fault, however early that other fault sits.

This goes against what the program promises elsewhere. The comment on key entries in the model header says that a list fails on its first bad entry and yields nothing. `set_ssh_keys` is documented to pass the reader's message on behind "Invalid keys JSON: ", so the client sees this text. The message names a field but no entry, which makes the order in which entries are judged the only hint about where to look.

Take `[{"label":"a"},{"label":"b","value":"k","label":"c"}]`. Under the present lines the first pass skips over entry one, because its single `label` is not repeated, and stops at the second `label` of entry two. The result is "duplicate field `label`", although entry one has no `value`. With the check made inside the loop, entry one has no repeated field, so it goes to `ssh_key_entry_from_json`, whose documented error for it is "missing field `value`". Entry two is never examined.

The opposite arrangement shows what does not move. For `[{"label":"a","value":"k","value":"m"},{"label":"b"}]` the present lines answer "duplicate field `value`", and so do the new ones, because the repeated field is in the first entry and is looked for before that entry is converted. A list with several repeated fields and no other fault also keeps its message, since both versions visit entries and members in document order and stop at the first repetition.

The smallest sound change is to make `repeated_entry_field` answer for one entry and to call it at the top of the loop body, just before the conversion. I considered keeping the separate pass and having it report the index of the entry it found, so that the loop could compare positions. That needs a second result and a rule for which error wins, whereas the loop order already expresses that rule. Leaving the detection to `ssh_key_entry_from_json` is not an option either: it takes an `nlohmann::json` value, and an object of that type holds one value per name, so the repetition is gone by the time it is called.

Inside a single entry I keep the current precedence: a repeated field is still reported before a wrong type or a missing field in the same entry. Changing that would need the entry reader to work on nodes, and the client is looking at the right entry in either case. An entry that is not an object still has no repeated fields to report, so the helper returns an empty text for it and the entry reader decides, as it does now. An empty list never enters the loop and still gives an empty result.

The amount of work hardly changes. A good list has each entry checked once and converted once, as before, only interleaved. A bad list stops at its first fault, where the present code may first scan every entry. Entries already collected in `out` are discarded when the function returns an error, so no partial list escapes. The comment above the helper speaks of each object directly inside the list, so it has to describe a single entry instead.

A test should pin down the first example and expect the missing `value` to be reported, plus a variant whose first entry is a bare number followed by an entry with a repeated field, which should give an "invalid type" message. The second example belongs there too, so that a repeated field in the first entry keeps winning over a later fault. The existing case with a repeated unknown member `x` should keep passing, because only the three known names are compared.

@@ -66,19 +66,19 @@
   return nullptr;
 }
 
-// The reader keeps every member of an object, so repeated entry fields are
-// found here: for each object directly inside the list.
-std::string repeated_entry_field(const json::Node& list) {
-  for (const auto& entry : list.elements) {
-    if (!entry.is_object()) continue;
-    std::array<bool, 3> seen{};
-    for (const auto& member : entry.members) {
-      static constexpr std::array<std::string_view, 3> kFields{"label", "value", "enabled"};
-      for (std::size_t f = 0; f < kFields.size(); ++f) {
-        if (member.first != kFields[f]) continue;
-        if (seen[f]) return vorn_common::strict::duplicate_field(kFields[f]);
-        seen[f] = true;
-      }
+// The reader keeps every member of an object, so the repeated fields of an
+// entry are found here, on its node. One entry is looked at, not the list:
+// a repeated field must not hide the error of an entry before it. Empty when
+// no field is repeated or the entry is not an object.
+std::string repeated_entry_field(const json::Node& entry) {
+  static constexpr std::array<std::string_view, 3> kFields{"label", "value", "enabled"};
+  if (!entry.is_object()) return {};
+  std::array<bool, kFields.size()> seen{};
+  for (const auto& member : entry.members) {
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      if (member.first != kFields[f]) continue;
+      if (seen[f]) return vorn_common::strict::duplicate_field(kFields[f]);
+      seen[f] = true;
     }
   }
   return {};
@@ -96,10 +96,12 @@
   if (!document->is_array()) {
     return tl::make_unexpected(vorn_common::strict::invalid_type(json::describe_unexpected(*document), "a sequence"));
   }
-  if (auto repeated = repeated_entry_field(*document); !repeated.empty()) return tl::make_unexpected(repeated);
   std::vector<SshKeyEntry> out;
   out.reserve(document->elements.size());
+  // Each entry is checked in full before the next one is looked at, so the
+  // error is the first bad entry's.
   for (const auto& node : document->elements) {
+    if (auto repeated = repeated_entry_field(node); !repeated.empty()) return tl::make_unexpected(repeated);
     auto entry = ssh_key_entry_from_json(value_of(node));
     if (!entry) return tl::make_unexpected(std::move(entry.error()));
     out.push_back(std::move(*entry));
